Showing a chosen file in the file manager gives the desktop no sign that the request came from our window, so the file manager can open or stay behind it. Where the desktop supports it, the file manager should be able to come to the front.

`reveal_item_in_dir` calls `ShowItems` with two arguments: the list of item URIs and a startup id. The second is always an empty string. The file manager uses that id to show the desktop that its window answers a user action in another program. Without it, a window manager that prevents focus stealing may leave the file manager in the background, so to the user the action probably seems to do nothing.

GIO can supply such an id through `g_app_launch_context_get_startup_notify_id`, and `launch_context` already returns the display's context. The function also takes a `GAppInfo`, so I pass the default handler for `inode/directory`, since I am not sure that every GLib and GDK version accepts null there. Always opening the folder through `launch` would be simpler, but it would lose the selection of the file that `ShowItems` gives.

Requesting an id may start a startup sequence on the desktop, so I request it only once the session bus is available. If `ShowItems` fails, `on_shown` has to report the failure with `g_app_launch_context_launch_failed` before it opens the folder; otherwise a busy cursor could linger. `RevealJob` therefore keeps both the context and the id until the reply arrives. I also read the id into a local before the D-Bus call, because `job.release()` is one of that call's arguments and the evaluation order of arguments is unspecified.

For `/tmp/a.pdf`, the present code sends `["file:///tmp/a.pdf"]` and `""`. The new code sends the same URI list with the id the display returns. With no display, no folder handler or no id, the second argument is still `""`. A test with a stand-in `org.freedesktop.FileManager1` on a private bus should pin down both arguments, the `null` answer to the page on success, and the fallback to the folder when the call fails.

@@ -63,6 +63,9 @@
 struct RevealJob {
   Responder respond;
   std::string folder_uri;  // fallback: open the containing folder
+  // What lets the file manager come forward; the id is null when the desktop gives none.
+  Owned<GAppLaunchContext> context;
+  OwnedString startup_id;
 };
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -74,6 +77,9 @@
     g_variant_unref(reply);
     job->respond(Reply::json("null"));
     return;
+  }
+  if (job->startup_id) {
+    g_app_launch_context_launch_failed(job->context.get(), job->startup_id.get());
   }
   // No file manager answers the standard interface: show the folder instead.
   launch(job->folder_uri, std::move(job->respond));
@@ -112,11 +118,20 @@
     launch(job->folder_uri, std::move(job->respond));
     return;
   }
+  job->context = launch_context();
+  Owned<GAppInfo> manager = adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (job->context && manager) {
+    GList files = {file.get(), nullptr, nullptr};
+    job->startup_id.reset(g_app_launch_context_get_startup_notify_id(job->context.get(),
+                                                                     manager.get(), &files));
+  }
+  // Read before the call below, whose arguments release the job.
+  const char* startup_id = job->startup_id ? job->startup_id.get() : "";
   const char* uris[] = {item_uri.get(), nullptr};
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_shown, job.release());
+                         g_variant_new("(^ass)", uris, startup_id), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, job.release());
 }
 
 }  // namespace
